The malformed-file tests import each bad file alone and for real. The import also promises that several files go in together or not at all, and that a dry run reads and checks the same way while leaving the catalogue alone. Neither promise is tested here for a file that is refused. The table cases and the missing file should also be tried as dry runs and behind a sound file, except that a case with a forced format needs no sound file ahead of it. The repeated title number needs only the extra dry run. Expect the same message and an unchanged catalogue folder each time, and show that the sound file imports by itself.

The table loop writes each bad file, imports it with `import({path}, options)` and checks four things: that the import is refused, the error text, the catalogue folder and the absence of notices. The only option it sets is `format`. The two smaller tests do much the same with `import({path})` and with the missing path, and they pass no options at all. So a bad file is always the only file of its import, and the import is always a real one.

`import_files` promises more than that. It takes a list of paths and treats them as one atomic unit, all files or nothing. It also has `dry_run`, which reads and checks in the same way on a private copy and leaves the catalogue alone. Both promises matter most when something is wrong with a file, and that is the subject of these tests.

Two mistakes could pass unnoticed today. An import that stored its first file before it met the fault in the second would satisfy every check here, because there is never a second file. A dry run that worded the refusal differently, or left a file in the real catalogue folder, would also go unseen, because these tests never set `dry_run`.

I want the existing cases to run in more ways, not a second table of new cases. The expected messages are already written out, and the point is that they do not depend on how the file is handed over. A small `Way` record with a name, a dry-run flag and a flag for a sound file ahead describes that. Four entries cover the combinations: alone, dry run, behind a sound file, and dry run behind a sound file.

One alternative is a separate test that puts a single bad file behind a good one. It would be shorter, but it would cover one kind of fault, and a CSV fault probably takes a different route through the readers from a damaged zip or a JSON error. Looping over the ways inside the table loop gives every kind of fault the dry run, and gives the sound file ahead to all that leave the format to be recognised, for little extra code.

The exception is a case that forces a format, such as `not-discogs.csv`, which has a `title` column and would otherwise be taken for a spreadsheet. `ImportOptions` has one `format` for the whole import, so it would apply to the sound file too. The sound file is a plain spreadsheet, so it would probably be refused first, and the error would name the wrong file. Such a case therefore runs alone and as a dry run, and skips the two ways with a sound file ahead.

`nozip.tc` shows the difference. Today it is imported once, and the error must begin with its path followed by ": the zip file holds no tellico.xml". With the new loop it goes through four imports, and that same text is expected from each. In two of them `sound.csv` is first in the list, so the check also shows that the error names the second file and not the first. The folder is compared with the same `before` after each import, so a title left behind by the sound file would show up as a changed file.

The expected text depends only on the path and the case, so it can be computed once per case, ahead of the inner loop. The comparison stays a prefix comparison, since `syntax.json` leaves its detail open. With four imports per case, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the case and the way covers every check in the inner loop, so the name need not be appended to each one.

The notices need some care. Today the test expects none after a refusal, and I keep that for a bad file on its own, now in the dry run as well. With a sound file ahead, a notice could belong to that file, and what it draws is not the concern of these tests. I check notices only where the bad file is alone, so no present check is weakened.

There is a trap in the sound file itself: if it were not really sound, a refusal behind it would prove little. The prefix check would catch that, because the error would name `sound.csv`. Still, it is better to show it directly. After the loop the catalogue must hold one title as before; then the sound file is imported by itself, which must succeed and bring the count to two. That also shows that the catalogue is still usable after all the refusals. Its title, artist and song differ from those in `start.csv`, so it should not be taken for a duplicate.

The repeated title number gets the dry run but no sound file ahead. A title number from a file is kept only when importing into an empty catalogue, and I would have to check whether a title from an earlier file of the same import counts against that. The test would then rest on a rule it is not about. Under the present lines, `numbers.json` is refused once with "title 2: title number 4 is taken already (title 1)". With the new loop the same full text is expected from the import and from the dry run, and the folder is compared after both.

The missing file can go through all four ways, since it forces no format and no title number is involved. For `missing.csv`, the present test expects the path followed by ": cannot be read (No such file or directory)" once, and it does not look at the folder. The new one expects that exact text four times and compares the folder each time. This catalogue has had nothing imported into it, so a sound file ahead probably causes data files to be created before the missing one is reached. The comparison then also requires that those are gone again.

Everything stays within this test file. The fixture's `import` already accepts a list of files and an `ImportOptions`, so it needs no change. The comment on the class has to mention the several ways, and the one on `format` should say why a forced format keeps the sound file out. The cost is up to four imports per case in place of one, on very small files, which I think is acceptable for what the tests then pin down.

@@ -6,8 +6,9 @@
 
 // Feeds unusable files to import() and checks that each is refused with an error naming the file
 // and, where there is one, the place of the fault. The large test stores one good title, records
-// the state of the catalogue folder and runs a table of cases, comparing the folder after each.
-// Two smaller tests cover a title number used twice in a backup and a file that does not exist.
+// the state of the catalogue folder and runs a table of cases, each in several ways (see Way),
+// comparing the folder after each import. Two smaller tests cover a title number used twice in a
+// backup and a file that does not exist, both as an import and as a dry run.
 class BadFiles : public ExchangeTest {};
 
 struct Bad {
@@ -15,7 +16,8 @@
   std::string bytes;
   std::string message;  // after "FILE, "
   // Set where the file would otherwise fit another format: not-discogs.csv has a title column,
-  // which is enough for a spreadsheet.
+  // which is enough for a spreadsheet. A format set here holds for all files of the import, so
+  // such a case is not run behind kSound, which is a spreadsheet.
   Format format = Format::Auto;
 };
 
@@ -26,6 +28,30 @@
 const std::string kTellicoHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<tellico xmlns=\"http://periapsis.org/tellico/\" syntaxVersion=\"11\">\n";
+
+// A file with no fault, to stand ahead of a bad one in the same import.
+const std::string kSound = "title,artist,song\nSound,B,R\n";
+
+// How a bad file is handed to import(). The refusal must not depend on it: the message is the
+// same, and nothing of a sound file ahead is stored either.
+struct Way {
+  const char* name;
+  bool dry_run;
+  bool behind_sound;  // a sound file comes first
+};
+
+const std::vector<Way> kWays = {
+    {"alone", false, false},
+    {"dry run", true, false},
+    {"behind a sound file", false, true},
+    {"dry run behind a sound file", true, true},
+};
+
+std::vector<std::string> files_of(const Way& way, const std::string& bad,
+                                  const std::string& sound) {
+  if (way.behind_sound) return {sound, bad};
+  return {bad};
+}
 
 TEST_F(BadFiles, EachGetsOneMessageWithItsPlaceAndChangesNothing) {
   // A column is a character position in faults of quoting, encoding or syntax, but a field number
@@ -91,24 +117,36 @@
   // With a title already stored, an import that emptied or replaced the catalogue would show up
   // too.
   ASSERT_TRUE(import({write("start.csv", "title,artist,song\nKept,A,S\n")}).ok);
+  const std::string sound = write("sound.csv", kSound);
   const auto before = folder(dir);
   for (const Bad& c : cases) {
     const std::string path = write(c.name, c.bytes);
-    ImportOptions options;
-    options.format = c.format;
-    const auto r = import({path}, options);
-    EXPECT_FALSE(r.ok) << c.name;
     // A place is joined to the path with a comma, a fault of the whole file with a colon, as in
     // "nozip.tc: the zip file holds no tellico.xml".
     const bool placed = c.message.rfind("line", 0) == 0 || c.message.rfind("title", 0) == 0;
     const std::string expected = path + (placed ? ", " : ": ") + c.message;
-    // Compared up to the length of the expected text, since syntax.json leaves open the detail
-    // that follows "JSON is not well formed: ".
-    EXPECT_EQ(r.error.substr(0, expected.size()), expected) << c.name << ": " << r.error;
-    EXPECT_EQ(folder(dir), before) << c.name;
-    EXPECT_TRUE(r.notices.empty()) << c.name;
+    for (const Way& way : kWays) {
+      if (way.behind_sound && c.format != Format::Auto) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      ImportOptions options;
+      options.format = c.format;
+      options.dry_run = way.dry_run;
+      const auto r = import(files_of(way, path, sound), options);
+      EXPECT_FALSE(r.ok);
+      // Compared up to the length of the expected text, since syntax.json leaves open the detail
+      // that follows "JSON is not well formed: ".
+      EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
+      EXPECT_EQ(folder(dir), before);
+      // Behind a sound file a notice could be that file's own.
+      if (!way.behind_sound) {
+        EXPECT_TRUE(r.notices.empty());
+      }
+    }
   }
   EXPECT_EQ(titles().size(), 1u);
+  // By itself the sound file goes in, so it was the bad file that kept it out above.
+  EXPECT_TRUE(import({sound}).ok);
+  EXPECT_EQ(titles().size(), 2u);
 }
 
 TEST_F(BadFiles, TitleNumbersOfABackupMustNotRepeat) {
@@ -119,18 +157,33 @@
       write("numbers.json",
             "{\"format\": \"korven-catalogue\", \"version\": 1, \"titles\": [{\"title_no\": 4, "
             "\"title\": \"A\"}, {\"title_no\": 4, \"title\": \"B\"}]}");
-  const auto r = import({path});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, path + ", title 2: title number 4 is taken already (title 1)");
-  EXPECT_EQ(folder(dir), before);
+  // Not tried behind a sound file: title numbers are kept only in an empty catalogue.
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "import");
+    ImportOptions options;
+    options.dry_run = dry_run;
+    const auto r = import({path}, options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, path + ", title 2: title number 4 is taken already (title 1)");
+    EXPECT_EQ(folder(dir), before);
+  }
 }
 
 TEST_F(BadFiles, AFileThatCannotBeReadIsNamed) {
   // Nothing is written under this name, so reading fails and the system's own text ends the
   // message.
-  const auto r = import({(root / "missing.csv").string()});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, (root / "missing.csv").string() + ": cannot be read (No such file or directory)");
+  const std::string path = (root / "missing.csv").string();
+  const std::string sound = write("sound.csv", kSound);
+  const auto before = folder(dir);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ImportOptions options;
+    options.dry_run = way.dry_run;
+    const auto r = import(files_of(way, path, sound), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, path + ": cannot be read (No such file or directory)");
+    EXPECT_EQ(folder(dir), before);
+  }
 }
 
 }  // namespace
